The audio test that runs with no usable device restores SDL_AUDIODRIVER by hand in its last lines, so a failed assertion that leaves the test early skips this. Tie the restoring to the scope, so that one failure cannot disturb later tests in the same process.

WithoutADeviceItRunsSilently changes the process environment. It reads SDL_AUDIODRIVER, copies the value into `saved`, sets the variable to "no-such-driver", and after the inner block either sets the old value again or unsets the variable. That cleanup is ordinary code at the end of the function. The block contains `ASSERT_EQ(lines.size(), 1u)`, and a failing ASSERT returns from the test body at once, so the cleanup is then skipped. A later test in the same process that opens the real or dummy driver would probably fail as well and hide the first cause.

I want the save and the restore in one small scoped object, `ScopedEnv`, whose destructor does the restoring. Turning the ASSERT into an EXPECT would be shorter, but `lines[0]` is read right after it and is only valid when there is a line. Restoring in the fixture would also work, but it would make every test carry a concern that belongs to this one. The test body then states only which variable it overrides and with what value.

Suppose the variable holds "dummy" before the test. On a normal run it ends as "dummy" both today and with the scoped object. If the ASSERT fails, today it stays at "no-such-driver", whereas the destructor puts "dummy" back. If the variable is unset at the start, the same failure leaves "no-such-driver" today, and with the scoped object the variable is unset again. A variable that is set but empty has to stay distinct from an unset one, so the null check on `old` remains alongside the copied string.

Order matters in two ways. The members of `ScopedEnv` are initialised in declaration order before the constructor body runs, so the old value is copied before `setenv` can invalidate the pointer. In the test, the object is declared first and is therefore destroyed last, after the inner block has ended, so the audio service still finishes under the overridden driver as it does now. The existing checks stay as they are and already pin down the silent behaviour, so I see no need for a separate test of the helper.

@@ -131,6 +131,22 @@
     }));
 }
 
+// Overrides an environment variable and puts its earlier state back when the scope ends, also when
+// a failed ASSERT leaves the test early.
+struct ScopedEnv {
+    const char* name;
+    // Copied at once, since the setenv below may invalidate the pointer from getenv. Afterwards
+    // old serves only to tell whether the variable was set.
+    const char* old = std::getenv(name);
+    std::string saved = old ? old : "";
+
+    ScopedEnv(const char* variable, const char* value) : name(variable) { setenv(name, value, 1); }
+    ~ScopedEnv() {
+        if (old) setenv(name, saved.c_str(), 1);
+        else unsetenv(name);
+    }
+};
+
 }  // namespace
 
 TEST_F(AudioTest, MusicOperationsAndTheirLog) {
@@ -165,11 +181,7 @@
 
 // With no device at all the service goes on silently and behaves the same.
 TEST_F(AudioTest, WithoutADeviceItRunsSilently) {
-    const char* old = std::getenv("SDL_AUDIODRIVER");
-    // Copied at once, since the setenv below may invalidate the pointer from getenv. Afterwards
-    // old serves only to tell whether the variable was set.
-    std::string saved = old ? old : "";
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
     std::vector<std::string> lines;
     eng::Diagnostics::setSink([&](std::string_view l) { lines.emplace_back(l); });
     {
@@ -181,6 +193,4 @@
         runMusicScript(audio);
         runEffectScript(audio);
     }
-    if (old) setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-    else unsetenv("SDL_AUDIODRIVER");
 }
